A tooltip always opens just below the middle of its widget, even when the widget sits close to the edge of the screen, so part or all of its text can be cut off. Tooltips that fit the screen should open fully visible beside their widget, without covering it.

TooltipShow takes the point at half the target's width and kTooltipGap below its bottom edge, turns it into root coordinates and hands those straight to the shell as XmNx and XmNy. Neither the size of the tooltip nor the size of the screen plays a part. The tooltip extends right and down from that point, so a target near the right or bottom edge pushes it off the screen, and a target hanging over the left edge can even give a negative x. I expect the shell to be override-redirect, so probably no window manager corrects the position either.

The two directions need different treatment. Sideways, I can slide the tooltip back, because it stays below the target whatever its x is. Vertically, sliding it up would put it over the target and possibly under the pointer. The target would then get a leave event, which probably hides the tooltip again, and the result could be flicker. So when the bottom does not fit, I move the tooltip above the target with the same gap. For the size I ask the dialog for its preferred geometry with XtQueryGeometry instead of reading its current width and height, which are probably not settled before the first showing and may lag behind a changed text.

Take a 1024 by 768 screen, an 80 by 24 target at root position (980, 740) and a tooltip of 120 by 20. Today the shell goes to (1020, 769), which is entirely below the screen. With the new placement x becomes 904, and y becomes 715, so the tooltip ends at 735, five pixels above the target. With the same target at (100, 100), the position is (140, 129) both before and after.

A tooltip wider than the screen starts at x 0, so the beginning of its text stays readable. If there is no room above the target either, y stays below it as today. The arithmetic runs in int and only the result is narrowed to Position. A test should pin down the right edge, the bottom edge and an unchanged position in the middle of the screen. The limits are those of the whole X screen, so a boundary between two monitors that share one screen does not count as an edge.

@@ -62,6 +62,19 @@
   XmStringFree(s);
 }
 
+// Takes a place below the target, in root coordinates, and changes it where a tooltip of this size
+// would leave the screen. Sideways it slides back; at the bottom it goes above the target instead,
+// since sliding up would cover the target and take the pointer away from it.
+void TooltipKeepOnScreen(Screen *screen, const XtWidgetGeometry &size, int targetHeight,
+                         Position *x, Position *y) {
+  int maxX = WidthOfScreen(screen) - size.width;
+  if (*x > maxX) *x = (Position)maxX;
+  // Tested last, so that a tooltip wider than the screen shows the start of its text.
+  if (*x < 0) *x = 0;
+  int aboveY = *y - targetHeight - 2 * kTooltipGap - size.height;
+  if (*y + size.height > HeightOfScreen(screen) && aboveY >= 0) *y = (Position)aboveY;
+}
+
 void TooltipShow(XtPointer data, XtIntervalId *) {
   GXTooltip *tip = static_cast<GXTooltip *>(data);
   // Xt forgets a timeout once it has fired. A stale id left here would keep TooltipEvent from
@@ -74,6 +87,10 @@
   // 80 wide and 24 high the point is (40, 29) inside it, just below its middle, turned into root
   // coordinates for the shell.
   XtTranslateCoords(tip->target, (Position)(width / 2), (Position)(height + kTooltipGap), &x, &y);
+  // The preferred size is asked for, as the dialog may not have been laid out for its text yet.
+  XtWidgetGeometry size = {};
+  XtQueryGeometry(tip->dialog, nullptr, &size);
+  TooltipKeepOnScreen(XtScreen(tip->target), size, height, &x, &y);
   XtVaSetValues(tip->shell, XmNx, x, XmNy, y, NULL);
   XtManageChild(tip->dialog);
 }
